KmSetState should refuse a video port that the overlay registers cannot describe. Today the stride is cut to 12 bits, and the line count and field value to 11 bits. An oversized port is therefore programmed with wrapped values, and the callback still answers EAX = 0, so the caller believes the overlay is set up. When the stride, the line count, or the lines plus LineOffset do not fit, the callback should answer EAX = 1 and leave the overlay registers as they were. Ports that fit must be programmed exactly as now.

KmSetState takes the Stride, Lines and LineOffset of a video port and places them in the low bits of three overlay registers: kStride, kLineControl and kFieldControl. For an interleaved port it first doubles the stride and halves the line count. Each result is then masked, with 0xFFF for the stride and 0x7FF for the two line values, and merged with the register's upper bits. EAX is set to 0 at the end, whatever the masks threw away.

The masks are the cause of the problem. They are needed to protect the neighbouring bits, but they also hide a value that is too large. Nothing compares the value with the width of its destination, so an oversized port produces a plausible but wrong setting. The comment on the kernel-mode callbacks in handlers.h says EAX = 0 means success, so the answer is false in that case.

An interleaved port with a stride of 2048 shows it. Doubling gives 4096, which is 0x1000, and masking with 0xFFF leaves 0. The present code programs a stride of 0 and answers 0. With the check in place, 2048 is above the interleaved limit of 2047, so the callback answers 1 and writes none of the three registers.

An ordinary port must come out the same. Take an interleaved port with a stride of 1440, 480 lines and a LineOffset of 16. Today the stride becomes 2880, which is 0xB40, the 240 lines are stored as 0x711, and the field value is 0x701. In the new form the lines plus LineOffset are 256, and 1 - 256 in 11 bits is again 0x701. The other two values are computed as before, the order of the register writes is unchanged, and EAX is 0.

The limit for lines follows from the encoding. The register holds 1 - lines in 11 bits, so the counts 0 to 2047 give 2048 different values, and 2048 lines would give 1, the same as 0 lines. I therefore accept up to kLineMask, which is 2047. A count of 0 is odd, but it is representable and is programmed today, so I leave it accepted. The task is about values that do not fit, not about judging whether a port is useful.

The field value has its own limit. It is 1 - lines - LineOffset, which is the same encoding applied to the sum of lines and LineOffset. A port can have a line count that fits and a LineOffset that pushes the sum past 2047, for example 2000 lines that are not interleaved with a LineOffset of 100. Checking lines alone would let that wrap, so the sum is held to the same bound. Writing it as a sum also lets one small function, stored_lines, encode both values.

The comparisons must not wrap themselves. A stride of 0x80000000 doubled in 32 bits is 0 and would pass a check made after the doubling. I compare the stride first, against kStrideMask / 2 for an interleaved port and against kStrideMask otherwise. In the same way, LineOffset is compared with kLineMask - lines after lines is known to be within kLineMask. Neither the subtraction nor the later addition can then wrap. The halving of the lines happens before the comparison, because the halved count is what the register stores; 4095 interleaved lines become 2047 and are accepted.

I considered clamping to the largest value that fits, since the masks could simply become minimums. That would still program something the caller did not ask for and still report success, and a clamped stride would shear the picture because each line would start at the wrong address. A refusal tells the caller something it can act on. The code needs no new output field for that, because EAX already carries the result.

The check has to come before the first write. If each value were tested just ahead of its own register, a port with a good stride and a bad line count would leave the overlay half changed. So port_geometry works out all the values and answers false if any of them does not fit, and KmSetState touches the registers only when it answers true. The output record is still cleared at the start, as now, so a refused call leaves zeros in Value and Second.

I give the two widths names, kStrideMask and kLineMask, and use them both in the check and in the writes. With literal numbers in two places, a later correction to one could silently make the other wrong. The three read-and-merge statements have the same shape, so update_register takes the offset, mask and value. It keeps the bits outside the mask exactly as the present expressions do. These helpers stay in the unnamed namespace, so no header has to change and the signature of KmSetState is the same.

The only difference a caller can notice is for ports whose values wrap today: the answer changes from 0 to 1, and the registers are no longer written. It probably still has to be checked that the platform side treats a nonzero EAX from this callback as a failure, but the callbacks' stated convention points that way. I add that meaning to the comment at the top of the file and to the one above KmSetState, so that the refusal is a documented answer and not a surprise.

A test should pin the ordinary interleaved case with register upper bits set beforehand, to show that they survive. It should pin the edges too: strides 4095 and 4096 without interleaving, 2047 and 2048 with it, and 2047 and 2048 lines without interleaving and with LineOffset 0. One case needs a line count that fits and a sum that does not. For every refusal the test should compare all three registers with their earlier values, because a check placed too late would return the right EAX and still disturb kStride.

@@ -1,6 +1,8 @@
 // The kernel-mode video callbacks that read and program the overlay and the video port: the IRQ
 // information, field skip and bob, state, overlay and video-port flips, polarity, autoflip
-// positions and the transfer status.
+// positions and the transfer status. A callback answers EAX = 0 when it did its work; EAX = 1
+// means that it could not: no usable IRQ, or a video port that the overlay registers cannot
+// describe.
 #include "platform/vmm/configmg_alloc.h"
 #include "platform/vmm/vdd.h"
 #include "vxd/vexdrel/chip_irq.h"
@@ -18,11 +20,45 @@
 constexpr std::uint32_t kPortControl = 0xFF00, kPortAddress = 0xFF0C, kFieldSkip = 0xFF30;
 constexpr std::uint32_t kPortStatus = 0xFF8C, kVbiAddress = 0xFF90;
 
+// The low bits that KmSetState programs: kStrideMask in kStride, kLineMask in kLineControl and
+// kFieldControl. The bits above them are kept.
+constexpr std::uint32_t kStrideMask = 0xFFF, kLineMask = 0x7FF;
+
 // ESI points at the call's input record, EDI at its output record; object() follows the input's +4
 // word to the surface or video-port record.
 std::uint8_t* in(const VxdRegs& r) { return km_pointer(r.ESI); }
 std::uint8_t* out(const VxdRegs& r) { return km_pointer(r.EDI); }
 std::uint8_t* object(const VxdRegs& r) { return km_pointer(kmin::Object.get(in(r))); }
+
+// What KmSetState programs for a video port: the distance between two lines of a field, the lines
+// of a field, and those lines plus the port's LineOffset.
+struct PortGeometry {
+    std::uint32_t stride;
+    std::uint32_t lines;
+    std::uint32_t offset_lines;
+};
+
+// Works out the geometry of `port`; false when one of its values does not fit its register bits.
+bool port_geometry(const std::uint8_t* port, PortGeometry* geometry) {
+    const bool interleaved = kmport::Flags.get(port) & (1u << 21);
+    std::uint32_t stride = kmport::Stride.get(port), lines = kmport::Lines.get(port);
+    const std::uint32_t line_offset = kmport::LineOffset.get(port);
+    // Compared before the doubling below, which could wrap around.
+    if (stride > (interleaved ? kStrideMask / 2 : kStrideMask)) return false;
+    // Interleaved fields each hold every other line, so the stride doubles and the line count
+    // halves.
+    if (interleaved) {
+        stride *= 2;
+        lines /= 2;
+    }
+    // The second comparison is lines + line_offset > kLineMask without the wrap of the sum.
+    if (lines > kLineMask || line_offset > kLineMask - lines) return false;
+    *geometry = {stride, lines, lines + line_offset};
+    return true;
+}
+
+// A line count is stored as 1 - lines in 11 bits, so 0 to kLineMask lines have distinct values.
+std::uint32_t stored_lines(std::uint32_t lines) { return (1 - lines) & kLineMask; }
 
 // Without bit 7, the current buffer is bit 4 (0 or 1). With bit 7, bits 3-4 give 0-3, and a
 // nonzero value is XORed with 3, so 1→2, 2→1, 3→0. Example: 0x90 gives (0x90>>3)&3 = 2, answered
@@ -42,6 +78,11 @@
     if ((v & 0xF) == 0xD && (v & (1u << 29))) v ^= 1u << 28;
     const std::uint32_t idle = (ReadRegisterBlock(kPortStatus) & 0x3E) == 0 ? 1 : 0;
     return ((v >> 29) ^ (v >> 28) ^ idle) & 1;
+}
+
+// Replaces the bits of `mask` in a register and keeps the others.
+void update_register(std::uint32_t offset, std::uint32_t mask, std::uint32_t value) {
+    WriteRegisterBlock(offset, (ReadRegisterBlock(offset) & ~mask) | (value & mask));
 }
 
 }  // namespace
@@ -78,25 +119,23 @@
     r.EAX = 0;
 }
 
+// Programs the overlay for a video port. A port whose stride or line values do not fit the
+// registers is refused with EAX = 1.
 void KmSetState(VxdRegs& r) {
     kmout::Value.put(out(r), 0);
     kmout::Second.put(out(r), 0);
     const std::uint8_t* port = object(r);
-    const bool interleaved = kmport::Flags.get(port) & (1u << 21);
-    std::uint32_t stride = kmport::Stride.get(port), lines = kmport::Lines.get(port);
-    // Interleaved fields each hold every other line, so the stride doubles and the line count
-    // halves.
-    if (interleaved) {
-        stride *= 2;
-        lines /= 2;
+    // Checked before the first write, so a refused port leaves all three registers as they were.
+    PortGeometry geometry{};
+    if (!port_geometry(port, &geometry)) {
+        r.EAX = 1;
+        return;
     }
-    WriteRegisterBlock(kStride, (ReadRegisterBlock(kStride) & ~0xFFFu) | (stride & 0xFFF));
-    // The line count is stored as 1 - lines in 11 bits. Example: 480 interleaved lines become 240,
-    // and 1 - 240 & 0x7FF = 0x711; a LineOffset of 16 then gives 0x701.
-    const std::uint32_t line_value = (1 - lines) & 0x7FF;
-    WriteRegisterBlock(kLineControl, (ReadRegisterBlock(kLineControl) & ~0x7FFu) | line_value);
-    const std::uint32_t field_value = (line_value - kmport::LineOffset.get(port)) & 0x7FF;
-    WriteRegisterBlock(kFieldControl, (ReadRegisterBlock(kFieldControl) & ~0x7FFu) | field_value);
+    update_register(kStride, kStrideMask, geometry.stride);
+    // Example: 480 interleaved lines become 240, stored as 0x711; with a LineOffset of 16 the
+    // field value is that of 256 lines, 0x701.
+    update_register(kLineControl, kLineMask, stored_lines(geometry.lines));
+    update_register(kFieldControl, kLineMask, stored_lines(geometry.offset_lines));
     r.EAX = 0;
 }
 
